The tests of the name and address pages leave much of the typing unchecked. I want them to cover every letter key of the keyboard's three letter rows on both pages, with and without Shift. They should also cover a key held for many frames, a key tapped between two polls, overlapping presses, deleting down to an empty line and from a full one, and a page opened after another page was typed on. A scripted run should also fail when the page ends in any frame but Return's. Today a broken key or a page that ends early could pass unnoticed. No existing check may be dropped.

The tests drive the real page functions with scripted keys, and `run_page` is the helper that plays a script. It sets a tap of Return for frame `frame + 1`, runs the page under a limit of 10000 frames, and hands back how the run ended. That value says that the page returned by itself, but it does not say when. A page that gives up in the middle of a script reports `RunEnd::returned` just like one that waits for Return.

A small script shows the weakness. `tapped({key::a, key::c})` makes five frames, numbered 0 to 4, with A in frame 1 and C in frame 3. After them `frame` is 5, so Return comes in frame 6 and a correct page leaves the presented count at 7. If a fault made the page end on the C, the count would be 4. The helper would still return `RunEnd::returned`, and the name could still read "AC". With the present lines, a case that looks only at the name and the return value passes.

I therefore check the frame count inside `run_page` whenever it scripts the Return itself. Return is tapped in frame `frame + 1`, and that frame is still presented before the page ends, so the count must be `frame + 2`. In the example above, the faulty page gives 4 where 7 is expected. The check belongs in the helper because every script that ends with Return gains from it at once. Calls that pass `end_with_return` as false script their own ending, so they stay outside it.

The second gap is the keyboard itself. The name cases use a handful of letters, and the Y and Z exchange has a case of its own because the pages follow a German keyboard. A wrong entry for a letter such as G or P would not show up in them. The natural unit here is a keyboard row: scan codes follow the key's place, and a row read from left to right gives a string that is easy to compare by eye.

So I add a parameterised suite of three rows, expecting "QWERTZUIOP", "ASDFGHJKL" and "YXCVBNM". The longest has ten letters, well under the 21 that `entry_max_length` allows, so no row runs into the limit. Together they hold the 26 letters once each. Twenty-six separate cases would name the failing key in the test's name, but the compared strings already show which letter differs, and the table stays short.

Each row is typed on both pages. The header describes one translation that both share, but each page still decides what to do with the character it gets: a blank, for instance, is never taken in an address. Running the rows through both pages pins the translation and the acceptance of letters together. For the address I want a counterpart to `typed_name`, and I let it also check that `submit_url` is "Http://" followed by `entry_text`, since both are results of the same page.

Shift deserves the same treatment. Many players hold it for capitals, and letters come out as capitals with or without it. Shift with 7 gives a slash, so Shift does matter to at least one key and is worth checking on the others. I run each row once with the left and once with the right Shift, pressed and let go together with the letter. A quiet frame follows each pair, because the typing latch opens only once every key is up. The digits stay out of the Shift rows, since 7 would need its own expectation there.

The latch itself is the next subject. Its contract is at most one character per key press. The cases around `shift_held_while_typing` show it with Shift kept down, but a letter that simply stays down is the plainest use of it. I hold A for 30 frames between two quiet ones, a script of 32 frames. The name must be "A"; a page that repeated the key would give a longer one. The address page gets the same case.

Fast typing brings overlapping presses, where B goes down before A is up. No frame between the two is free of keys, so the latch never opens and B is lost; a C pressed after a quiet frame is typed. The expected name is "AC". This may surprise a player, but it follows from the rule, and a test should hold it as it is rather than suggest something friendlier.

Some taps are shorter than a frame. The runtime promises that a key pressed and let go between two polls counts as down for one poll, and the headless back end can script exactly that with `quick_tap`. With B in frame 2 and C in frame 4, there is a quiet frame between them and the name is "BC". On the address page I put D and E in neighbouring frames, so E meets a closed latch and only "D" remains. That pins how the two rules work together.

Deleting has edges that `backspace_replaces_last` does not reach. With A and B typed and both deleted, the name page must fall back to "Again a Nobody", because the name it leaves is never empty. One Backspace too many must do no harm, so A, two Backspaces and B give "B". A Backspace held for five frames is still one press and leaves "A" of "AB". On the address page, deleting the only letter must bring back the web host, just as an untouched line does.

The full line is worth one more case. `twenty_second_dropped` shows that the last of 22 letters is refused, but not that the line can still be changed afterwards. After a Backspace it holds 20 letters, and a following A must be taken, giving 20 Qs and an A. If the refused letter were kept somewhere out of sight, the Backspace would remove that one instead and the result would differ.

Both pages leave their text in `entry_text`, so text from one page could leak into the next. I type "AB" as a name, then open the address page without typing, and expect the web host. Then I type "C" as an address and open the name page untouched, expecting "Again a Nobody", before the second player types a name. I also extend the refused-blank test: the A that waited while the blank was down must be taken once it is pressed afresh. Otherwise a page that never reopened its latch would satisfy that test.

The scripts need three small helpers next to `tapped`: one for a modifier with each key, one for a long hold, and one that joins two scripts. Two quiet frames in a row at a join are harmless, since in the joined scripts, which hold only letters and Backspace, a frame with no key only opens the latch. I could write every frame out in braces, but 30 equal frames would hide the point of the case. No page code needs to change: the expectations come from the declared behaviour of the pages, the runtime and the back end, and from the existing cases. I still have to run the suite to confirm them.

@@ -24,7 +24,8 @@
 
     Game& g() { return rig.g; }
 
-    // Plays `frames` from the page's first frame, then a frame with no key and Return.
+    // Plays `frames` from the page's first frame, then a frame with no key and Return, and checks
+    // that the page ends in the frame of that Return and in no other.
     RunEnd run_page(void (*page)(Game&), const Frames& frames, bool end_with_return = true)
     {
         int frame = rig.backend.frames_presented();
@@ -35,7 +36,11 @@
         }
         if (end_with_return)
             rig.backend.tap_key(frame + 1, key::enter);
-        return rig.run_frames(10000, [&] { page(g()); });
+        const RunEnd end = rig.run_frames(10000, [&] { page(g()); });
+        if (end_with_return) {
+            EXPECT_EQ(rig.backend.frames_presented(), frame + 2);
+        }
+        return end;
     }
 
     std::string typed_name(const Frames& frames)
@@ -44,6 +49,14 @@
         return g().highscores.entry_text;
     }
 
+    // The address without its "Http://", which the one to submit must carry.
+    std::string typed_address(const Frames& frames)
+    {
+        EXPECT_EQ(run_page(url_entry, frames), RunEnd::returned);
+        EXPECT_EQ(g().online.submit_url, "Http://" + g().highscores.entry_text);
+        return g().highscores.entry_text;
+    }
+
     test::GameRig rig;
 };
 
@@ -56,6 +69,34 @@
         frames.push_back({});
     }
     return frames;
+}
+
+// Like `tapped`, with `modifier` pressed and let go together with each key.
+Frames tapped_with(int modifier, const std::vector<int>& codes)
+{
+    Frames frames{{}};
+    for (int code : codes) {
+        frames.push_back({modifier, code});
+        frames.push_back({});
+    }
+    return frames;
+}
+
+// The key held down for `count` frames, with a frame of no key before and after.
+Frames held_for(int count, int code)
+{
+    Frames frames{{}};
+    for (int i = 0; i < count; ++i)
+        frames.push_back({code});
+    frames.push_back({});
+    return frames;
+}
+
+// One script played straight after the other.
+Frames joined(Frames first, const Frames& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct Typing {
@@ -80,6 +121,11 @@
     Typing{"twenty_second_dropped", twenty_two_letters, std::string(21, 'Q')},
     Typing{"backspace_on_empty", tapped({key::backspace, key::a}), "A"},
     Typing{"backspace_replaces_last", tapped({key::a, key::b, key::backspace, key::c}), "AC"},
+    Typing{"backspace_past_empty", tapped({key::a, key::backspace, key::backspace, key::b}), "B"},
+    Typing{"all_deleted", tapped({key::a, key::b, key::backspace, key::backspace}), "Again a Nobody"},
+    Typing{"held_backspace_deletes_one", joined(tapped({key::a, key::b}), held_for(5, key::backspace)), "A"},
+    Typing{"full_line_after_backspace", joined(twenty_two_letters, tapped({key::backspace, key::a})),
+           std::string(20, 'Q') + "A"},
     Typing{"backspace_and_letter_together", {{}, {key::a, key::backspace}, {}}, "A"},
     // The English Y place types Z and the English Z place types Y.
     Typing{"german_y_and_z", tapped({0x15, 0x2C}), "ZY"},
@@ -93,6 +139,9 @@
     // With Shift still down the latch cannot clear, so B is lost.
     Typing{"shift_held_while_typing", {{}, {key::left_shift, key::a}, {key::left_shift}, {key::left_shift, key::b},
                                        {}, {key::c}, {}}, "AC"},
+    Typing{"held_letter_once", held_for(30, key::a), "A"},
+    // B goes down before A is up: no frame between them is free of keys, so B is lost.
+    Typing{"overlapping_letters", {{}, {key::a}, {key::a, key::b}, {key::b}, {}, {key::c}, {}}, "AC"},
     // Several keys in one frame: the last row in the table's order wins.
     Typing{"last_row_wins", {{}, {key::a, key::z, key::d3, key::space}, {}}, " "}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -113,6 +162,53 @@
     EXPECT_EQ(rig.backend.frames_presented(), 14);
 }
 
+// One letter row of the keyboard from left to right, and what it types on a German one.
+struct LetterRow {
+    const char* what;
+    std::vector<int> codes;
+    std::string letters;
+};
+
+class LetterRows : public EntryPages, public ::testing::WithParamInterface<LetterRow> {};
+
+TEST_P(LetterRows, TypeTheSameOnBothPages)
+{
+    const Frames frames = tapped(GetParam().codes);
+    EXPECT_EQ(typed_name(frames), GetParam().letters);
+    EXPECT_EQ(typed_address(frames), GetParam().letters);
+}
+
+TEST_P(LetterRows, TypeTheSameWithEitherShift)
+{
+    for (int shift : {key::left_shift, key::right_shift}) {
+        const Frames frames = tapped_with(shift, GetParam().codes);
+        EXPECT_EQ(typed_name(frames), GetParam().letters) << "Shift key " << shift;
+        EXPECT_EQ(typed_address(frames), GetParam().letters) << "Shift key " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPages, LetterRows, ::testing::Values(
+    LetterRow{"top", {key::q, key::w, key::e, key::r, key::t, key::y, key::u, key::i, key::o, key::p},
+              "QWERTZUIOP"},
+    LetterRow{"middle", {key::a, key::s, key::d, key::f, key::g, key::h, key::j, key::k, key::l},
+              "ASDFGHJKL"},
+    LetterRow{"bottom", {key::z, key::x, key::c, key::v, key::b, key::n, key::m}, "YXCVBNM"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Pressed and let go between two polls, a key is still down for one poll.
+TEST_F(EntryPages, AQuickTapIsTypedOnce)
+{
+    rig.backend.quick_tap(2, key::b);
+    rig.backend.quick_tap(4, key::c);
+    EXPECT_EQ(typed_name(Frames(6)), "BC");
+
+    // With no frame free of keys between the taps, the second one is lost.
+    const int first = rig.backend.frames_presented();
+    rig.backend.quick_tap(first + 2, key::d);
+    rig.backend.quick_tap(first + 3, key::e);
+    EXPECT_EQ(typed_address(Frames(6)), "D");
+}
+
 struct Address {
     const char* what;
     Frames frames;
@@ -133,6 +229,10 @@
     Address{"empty_gives_web_host", {}, "zentrova.example", "Http://zentrova.example"},
     Address{"digit_refused_first_not_after", tapped({key::d1, key::a, key::d1}), "A1", "Http://A1"},
     Address{"blank_never_taken", tapped({key::space, key::a, key::space, key::b}), "AB", "Http://AB"},
+    Address{"backspace_replaces_last", tapped({key::a, key::b, key::backspace, key::c}), "AC", "Http://AC"},
+    Address{"all_deleted_gives_web_host", tapped({key::a, key::backspace}), "zentrova.example",
+            "Http://zentrova.example"},
+    Address{"held_letter_once", held_for(30, key::a), "A", "Http://A"},
     Address{"full_stop_slash_dash", {{}, {key::a}, {}, {key::period}, {}, {key::left_shift, key::d7}, {},
                                      {key::slash}, {}, {key::b}, {}}, "A./-B", "Http://A./-B"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -142,6 +242,9 @@
 {
     ASSERT_EQ(run_page(url_entry, {{}, {key::space}, {key::space, key::a}, {}}), RunEnd::returned);
     EXPECT_EQ(g().online.submit_url, "Http://zentrova.example");
+
+    // Let go and pressed afresh, the A is taken.
+    EXPECT_EQ(typed_address({{}, {key::space}, {key::space, key::a}, {}, {key::a}, {}}), "A");
 }
 
 TEST_F(EntryPages, F12SavesOnTheNamePageOnly)
@@ -155,6 +258,18 @@
     rig.backend.script_keys(rig.backend.frames_presented(), rig.backend.frames_presented() + 2, {key::f12});
     ASSERT_EQ(run_page(url_entry, quiet), RunEnd::returned);
     EXPECT_FALSE(rig.rt.program_name_taken("Screenshot 3.bmp"));
+}
+
+// Both pages leave their text in the same place; none of it may turn up on the next page.
+TEST_F(EntryPages, EachPageStartsWithAnEmptyLine)
+{
+    EXPECT_EQ(typed_name(tapped({key::a, key::b})), "AB");
+    EXPECT_EQ(typed_address(Frames{}), "zentrova.example");
+    EXPECT_EQ(typed_address(tapped({key::c})), "C");
+    EXPECT_EQ(typed_name(Frames{}), "Again a Nobody");
+
+    g().highscores.entry_player = 2;
+    EXPECT_EQ(typed_name(tapped({key::d})), "D");
 }
 
 struct Shown {
